When an rlogin client's connection breaks off, the session closes the translator's input and then waits without limit for its output to end. If the translator, or a program that holds its output, does not stop on its own, the session thread and those processes stay for good, although nobody can read the output any more. After a failed socket read, give the translator a short time to finish. Then end its logon session, note this in the log as a warning, and let the session close. A client that merely ends its sending side must keep today's behaviour.

The session copies the client's bytes into `pipes.inWrite` in a loop that can end in three ways. `Receive` returns 0 because the client ended its sending side, it returns `SOCKET_ERROR`, or `WriteSessionInput` reports that the translator takes no more input. All three lead to the same code: the input handle is closed, the grant is released, and `outRelay->Join()` waits for the output relay to finish.

That relay finishes only when the translator's output pipe ends, and `Join` has no limit. The existing comment says that the translator ends once its input ends, and normally it probably does. Nothing enforces it, though. A translator that hangs, or a program that still holds the write end of the output pipe, keeps the relay reading, and the session thread waits with it. The missing piece is that the code after the loop does not know why the loop stopped, so it cannot treat a broken connection differently.

Take a client whose connection is reset while a program is still running. `Receive` returns `SOCKET_ERROR`, `WSAGetLastError` gives 10054, "Socket read failed: 10054" is logged and the loop breaks. The input is closed and `Join` starts. If the program ignores the end of its input, that wait lasts as long as the program does. With the new code the log line is the same, but `CopySessionInput` returns false. The session then waits at most 10000 milliseconds for `outputDone`, logs a warning, calls `EndCommandSession` and goes on to the joins, which can now finish because the processes holding the pipe are gone.

Now take a client that sends its input and then ends only its sending side. `Receive` returns 0, `CopySessionInput` returns true, and the code after it does what it does today: close the input, release the grant, join. I keep this case apart deliberately. A return of 0 does not tell me whether the client has gone or is still reading the output, and ending the session after a fixed time could cut off output that somebody is waiting for. A failed read leaves no such doubt. A refused write to the translator's input also returns true, because there the connection itself has not failed.

`EndCommandSession` is already declared for this situation: it ends the command and every process it started, for a session whose connection has gone. I prefer it to closing `pipes.outRead` under the relay, which would pull a handle away from a thread that is reading it and would leave the processes running. I also decide against dropping the joins, since both relays use the session's socket, and the urgent relay waits on `outputDone`, which belongs to the session. They have to finish before the handler returns.

The processes should not be ended at once, because a translator that reacts properly to the end of its input deserves the chance to shut its programs down in order. The waiting object exists already: `outputDone` is set once the output pipe has ended, and `ZEvent` offers a bounded `WaitFor`. `WaitFor` returns nothing, so I ask `IsSet` afterwards. If the translator ends after 200 milliseconds, the wait stops there, no warning is written and `EndCommandSession` is not called. Ten seconds is my own choice, and it sits in a named constant so that it is easy to adjust.

The bounded wait also covers a less obvious case. When the user logs out normally, the relays shut the socket down, and the pending `Receive` may then fail instead of returning 0; that is probably why `WSAECONNABORTED` is not logged. `CopySessionInput` reports that failure as a lost connection too. By then the output pipe has ended, so `outputDone` is set or about to be, and `EndLostSession` returns without touching anything. A background job that does not hold the output pipe therefore survives a normal logout as it does now.

Order matters in two spots. The input must be closed before the wait, otherwise the translator gets no signal to finish and the whole ten seconds would usually pass. `EndCommandSession` must run before `ReleaseLaunchGrant`, because it takes the grant and I do not want to depend on what a released grant still holds. The cost is that the grant is released up to ten seconds later after a broken connection. That is acceptable, since the starter's entry is normally withdrawn by the time the launch returns.

`logonSession` is 0 when there is no session to end, for instance on a system without that call. `EndLostSession` then returns before the warning, so the log does not claim something that did not happen, and the session waits in the joins as it does today. Moving the loop into `CopySessionInput` takes the `data` buffer along, and the bytes from `TakeReadAhead` are still written first. The error text and the silent `WSAECONNABORTED` stay as they are.

A test should start a command that ignores the end of its input, reset the connection, and check that the warning appears and the handler returns soon after the ten seconds. A second should reset the connection with a translator that stops promptly and expect no warning. A third should end only the client's sending side while output continues for longer than ten seconds, and check that all of it arrives.

@@ -1,6 +1,7 @@
 // One rlogin session: the handshake, the password, the banner, the launch of
 // the translator under the user's account, and the copying of the session,
-// with the translator's standard error sent as urgent data.
+// with the translator's standard error sent as urgent data. A translator that
+// outlives a broken connection is ended with every process it started.
 #include "DaemonFrame.h"
 #include "Launch.h"
 #include "RloginHandshake.h"
@@ -16,6 +17,10 @@
 
 const char kModule[] = "ttylinkd";
 
+// How long the translator may take to end by itself after its connection was
+// lost and its input was closed, before its logon session is ended.
+const DWORD kLostSessionWaitMs = 10000;
+
 // Writes a block of the client's bytes to the translator's input; false
 // ends the session (a broken input, ERROR_NO_DATA, is not logged).
 bool WriteSessionInput(HANDLE input, const char *data, int length) {
@@ -26,13 +31,42 @@
   return false;
 }
 
+// Copies the client's bytes to the translator's input until either side
+// ends. What the client typed ahead of the prompt, or sent at once (its
+// window size), arrived with the password line: it goes first. False when a
+// read of the socket failed: the connection is lost.
+bool CopySessionInput(ZSocket &connection, HANDLE input) {
+  char data[ZSOCKET_BUFFER_SIZE];
+  int length = connection.TakeReadAhead(data, sizeof data);
+  bool open = length == 0 || WriteSessionInput(input, data, length);
+  while (open) {
+    length = connection.Receive(data, sizeof data);
+    if (length == 0) break;
+    if (length == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      if (error != WSAECONNABORTED) gLog->Error("Socket read failed: %d", error);
+      return false;
+    }
+    open = WriteSessionInput(input, data, length);
+  }
+  return true;
+}
+
+// After a lost connection: waits a bounded time for the translator's output
+// to end, then ends the logon session, so that the relays can finish.
+void EndLostSession(ZEvent *outputDone, const LaunchGrant *grant, const char *account) {
+  outputDone->WaitFor(kLostSessionWaitMs);
+  if (outputDone->IsSet() || grant->logonSession == 0) return;
+  gLog->Warning("Connection of user %s lost, ending the session.", account);
+  EndCommandSession(grant);
+}
+
 }  // namespace
 
 void HandleRloginConnection(ZSocket &connection) {
   RloginHandshake handshake;
   char password[RLOGIN_PASSWORD_SIZE];
   char arguments[4096];
-  char data[ZSOCKET_BUFFER_SIZE];
   const char *account = handshake.account;
   TranslatorPipes pipes;
   LaunchGrant grant;
@@ -61,23 +95,13 @@
     urgBlock->waitFirst = &outputDone;
     ZThread *urgRelay = new ZThread(RelayUrgent, urgBlock, 0);
 
-    // What the client typed ahead of the prompt, or sent at once (its window
-    // size), arrived with the password line: it goes first.
-    int length = connection.TakeReadAhead(data, sizeof data);
-    bool open = length == 0 || WriteSessionInput(pipes.inWrite, data, length);
-    while (open) {
-      length = connection.Receive(data, sizeof data);
-      if (length == 0) break;
-      if (length == SOCKET_ERROR) {
-        int error = WSAGetLastError();
-        if (error != WSAECONNABORTED) gLog->Error("Socket read failed: %d", error);
-        break;
-      }
-      open = WriteSessionInput(pipes.inWrite, data, length);
-    }
+    bool connected = CopySessionInput(connection, pipes.inWrite);
 
-    // The translator's input ends here; it ends, and so do the relays.
+    // The translator's input ends here; it ends, and so do the relays. After
+    // a lost connection it is made to end when it does not do so in time;
+    // that needs the grant, which is released only then.
     CloseSessionHandle(&pipes.inWrite, kModule);
+    if (!connected) EndLostSession(&outputDone, &grant, account);
     ReleaseLaunchGrant(&grant);
     outRelay->Join();
     delete outRelay;
